The ad manager setup spells out the same wiring again and again. The interstitial, rewarded and banner formats each copy an enabled flag, an Android id and an iOS id by hand. Each of the three rewarded-ad reports to analytics repeats its subscription boilerplate. A crossed id or a missed field still compiles and is easy to overlook in review.

Please restructure the setup so that a format's settings and their destination can be read in one place, and a report shows just its event and its target. The manager must receive the same values before it wakes, and analytics must get the same reports.

Today AddAdManager fills the three ad formats with nine assignments, three per format: an enabled flag, an Android id and an iOS id. The source names are uniform, because interstitial, rewarded and banner all have enabled, androidId and iOSId. The destination names are not: the rewarded settings go into _rewards, _rewardsAdIdAndroid and _rewardsAdIdIOS. The rule that every format is copied the same way exists only as a pattern that the reader has to check line by line.

The cost is in maintenance, as the assignments themselves are correct. All six ids are std::string, so writing s.banner.iOSId into _bannerAdIdAndroid compiles without complaint. If a format gains another setting, three separate assignments are needed, and forgetting one leaves that format on its default. ReportToAnalytics has the same weakness in another shape: each subscription passes &manager as key and again as owner, around a lambda that only forwards its arguments. The useful part, which event goes to which adapter function, is the hardest part to see.

For the formats I describe the mapping as data. FormatSceneData holds four pointers to members: the format's settings inside AdSettings, and the three AdManager members they fill. kFormats has one row per format, and SetFormats walks the rows and performs the copy. The irregular _rewards names then appear in a single row, and the copying rule is written once. The pointers are constants known at compile time, so the table can be constexpr and needs no set-up at run time.

The obvious alternative is a helper that takes the settings plus a bool reference and two string references, called three times. It is shorter, but a call is a list of arguments whose last two have the same type, and any new setting changes the signature as well as the three calls. The table does not make a crossed id impossible either, since both id columns have the same type. It does put a format's whole mapping into one row under named columns, where a swap stands out against its neighbours.

For the reports I use a small local lambda that takes an event and a function and subscribes the function with the manager as both key and owner. The adapter's functions are static and not overloaded, so their addresses can be passed directly. OnAdAvailable takes the placement as a const std::string&, and OnAdFinish takes its callback by const reference, while the present lambdas take both by value. The event stores its handler in a std::function, which accepts either form, so the forwarding lambdas are unnecessary.

Take an interstitial with enabled true, androidId "inter-a" and iOSId "inter-i". The present code sets _interstitial to true, _interstitialAdIdAndroid to "inter-a" and _interstitialAdIdIOS to "inter-i". With the table, the first row selects s.interstitial and writes the same three values to the same three members. For a rewarded show with placement "end_screen" and availability false, the present lambda calls OnAdAvailable with the ad type, "end_screen" and false. The direct function pointer receives those same arguments.

Order matters in one place. The object is inactive while its scene data is set, because the manager starts the SDK when it wakes, so SetFormats has to run before object.SetActive(true). I call it where the nine assignments stand now, directly after the platform flags. The order among the formats does not matter, since the copies are independent of each other, but I keep interstitial, rewarded, banner anyway. A disabled format still has its ids copied, exactly as today, because the copy does not look at the flag.

The lifetime of the reports must not change either. The owner argument makes the event skip a handler once the manager is destroyed, and the key identifies the subscription. The local lambda passes &manager for both, so the comment above ReportToAnalytics stays true. It captures the manager by reference, but it is used only inside that function and is not stored. What the event keeps is the plain function pointer together with the key and owner, so nothing dangles after the function returns.

AddAdManager keeps its signature and its boolean result, so the game scene's early return on failure works unchanged. A test should load settings with six distinct ids and a mix of enabled flags, then check every format member of the manager, which would catch a wrong cell in the table. A second test should raise each of the three rewarded events once and check that one matching report arrives, then destroy the manager and check that a further raise sends nothing.

@@ -1,5 +1,6 @@
 // The scene's ad manager: its scene data comes from the ad settings; the stand-in SDK takes
 // its behaviour from them too. The rewarded format's reports go to the analytics adapter.
+// An ad format's scene data is one row of kFormats; a report is one line of ReportToAnalytics.
 
 #include <string>
 
@@ -21,19 +22,37 @@
 using Tamsel::Scripts::AppMetricaHelper::Core::AppsFlyerAdapter;
 using Tamsel::Scripts::Ads::AdManager;
 
+// One ad format: where its settings are, and the manager's scene data they fill.
+struct FormatSceneData {
+  AdFormatSettings AdSettings::*settings;
+  bool AdManager::*enabled;
+  std::string AdManager::*androidId;
+  std::string AdManager::*iOSId;
+};
+
+constexpr FormatSceneData kFormats[] = {
+    {&AdSettings::interstitial, &AdManager::_interstitial, &AdManager::_interstitialAdIdAndroid,
+     &AdManager::_interstitialAdIdIOS},
+    {&AdSettings::rewarded, &AdManager::_rewards, &AdManager::_rewardsAdIdAndroid, &AdManager::_rewardsAdIdIOS},
+    {&AdSettings::banner, &AdManager::_banner, &AdManager::_bannerAdIdAndroid, &AdManager::_bannerAdIdIOS},
+};
+
 // Keyed by the manager and owned by it: the reports stop with the manager.
 void ReportToAnalytics(Tamsel::Scripts::Ads::RewardAd& ad, const AdManager& manager) {
-  ad.OnShowAd.Subscribe(
-      &manager,
-      [](AdsManage::AdType type, std::string placement, bool available) {
-        AppsFlyerAdapter::OnAdAvailable(type, placement, available);
-      },
-      &manager);
-  ad.OnAdStart.Subscribe(
-      &manager, [](AdsManage::AdType type, bool result) { AppsFlyerAdapter::OnAdStart(type, result); }, &manager);
-  ad.OnWatchedAd.Subscribe(
-      &manager,
-      [](Tamsel::Scripts::Ads::WatchedAdCallback callback) { AppsFlyerAdapter::OnAdFinish(callback); }, &manager);
+  const auto report = [&manager](auto& event, auto send) { event.Subscribe(&manager, send, &manager); };
+  report(ad.OnShowAd, &AppsFlyerAdapter::OnAdAvailable);
+  report(ad.OnAdStart, &AppsFlyerAdapter::OnAdStart);
+  report(ad.OnWatchedAd, &AppsFlyerAdapter::OnAdFinish);
+}
+
+// The manager reads these when it wakes: call it while the manager's object is inactive.
+void SetFormats(AdManager& manager, const AdSettings& settings) {
+  for (const FormatSceneData& format : kFormats) {
+    const AdFormatSettings& from = settings.*format.settings;
+    manager.*format.enabled = from.enabled;
+    manager.*format.androidId = from.androidId;
+    manager.*format.iOSId = from.iOSId;
+  }
 }
 
 }  // namespace
@@ -56,15 +75,7 @@
   manager._delayInitialization = s.delayInitialization;
   manager._android = s.android;
   manager._iOS = s.iOS;
-  manager._interstitial = s.interstitial.enabled;
-  manager._interstitialAdIdAndroid = s.interstitial.androidId;
-  manager._interstitialAdIdIOS = s.interstitial.iOSId;
-  manager._rewards = s.rewarded.enabled;
-  manager._rewardsAdIdAndroid = s.rewarded.androidId;
-  manager._rewardsAdIdIOS = s.rewarded.iOSId;
-  manager._banner = s.banner.enabled;
-  manager._bannerAdIdAndroid = s.banner.androidId;
-  manager._bannerAdIdIOS = s.banner.iOSId;
+  SetFormats(manager, s);
   object.SetActive(true);
 
   if (auto* reward = AdManager::RewardAd()) ReportToAnalytics(*reward, manager);
